Before the door goes out to a DOS shell, the caller's port is given about one second to send what is still waiting, and then it is put to sleep. On a slow line that is too short. A screenful of text followed by the closing message is cut off, although the line was still sending it.

Output that is still going out should get the time it needs, within a sensible upper limit of some tens of seconds. A line that sends nothing, or a wait that the port's abort hook ends, must not hold the door up longer than today.

SuspendPort means to let the caller read the last message before the port sleeps, and its comment says why: a sleeping port sends nothing, and the return throws away what is left. The code does this with a single call to DrainOutput, bounded by kDrainTicks, which is 18 ticks or about a second. When that call comes back, the port is saved and deactivated whether or not the output is gone.

The cause is that a fixed time stands in for a question about progress. One second is plenty on a fast line, but it says nothing about how much is waiting or how fast it leaves. At 2400 baud with ten bits to a character, the line carries 240 characters a second. PortOutBufSize in the door's state is 5000 by default, so a full buffer needs about 21 seconds. The text the comment wants to protect is the newest in the queue, so it is exactly what gets lost.

Simply raising kDrainTicks would be the smallest change, but it is wrong for the opposite case. If the caller has stopped the output, or the modem holds the line, nothing leaves however long the door waits, and the sysop would sit through the whole longer period every time. The useful distinction is whether the queue is getting shorter. I therefore keep the one-second wait as a slice, compare the output count before and after each slice, and start another slice only when the count has fallen.

Take 1200 characters waiting at 2400 baud. Today about 237 of them leave during the 18 ticks, and some 960 are still queued when DeactivatePort runs. With the sliced wait the count goes roughly 1200, 963, 726, 489, 252, 15, and the transmitter runs empty early in the sixth slice, so the whole text is out after about five seconds. If the same 1200 characters are held back, the count is 1200 before and after the first slice, the loop stops there, and the door goes on after about a second, as it does now.

There has to be an upper limit too, because a very slow line can keep making progress for minutes. I set it at 25 slices, a little under 25 seconds, which covers a full default buffer at 2400 baud. At 300 baud only about 740 characters leave in that time and the rest is still given up. I accept that, since somebody is waiting at the keyboard for the shell.

The count comes from the BufferStatus slot of the driver table, which serves both drivers. The OutCount field of the port record would be simpler to read, but it is always 0 on FOSSIL ports. I start the four results at 0, because a slot that is not supported leaves its arguments untouched. If a FOSSIL driver gives no usable output count, the number probably does not fall, and the loop ends after one slice. That is the present behaviour, so such a port loses nothing.

DrainOutput can also end early because the port's AbortHook says so. That must end the whole wait, even if some characters left before the hook spoke, or the loop would start another slice against an explicit request to stop. The outcome is in CommResult, and BaseCode reduces it to the same condition whether the code was raised through the error report or only set. I have to test it directly after DrainOutput, because asking for the buffer status may store a result of its own.

Carrier and the empty transmitter are tested before each slice, in the same order as the present condition, so a caller who hangs up during the wait costs at most the rest of the current slice. One side effect is that each slice that runs out probably reports a time-out through the port's error hook, where today there is one report at most. The default hook does nothing, but whether the door installs another still has to be checked. I prefer this to a polling loop of my own, which would have to repeat the abort handling that DrainOutput already has.

A test should pin down four cases: a slow line with several seconds of output delivers all of it before the port is deactivated; a held line is given up after one slice; an abort hook that fires while the count is falling stops the wait at once; and a line too slow to finish is left after the 25th slice. An idle transmitter should still cause no wait at all, because the loop's first test ends it before any slice begins.

@@ -1,5 +1,6 @@
 #include "door/door_shell.h"
 
+#include "comm/comm_result.h"
 #include "comm/port_services.h"
 #include "comm/tick_timers.h"
 #include "door/door_state.h"
@@ -16,7 +17,12 @@
 // in advance. Always swap: the shell may run anything.
 constexpr std::uint16_t kDoorShellMethod = shell::kMediumBits | shell::kNoPreallocationOnNetwork;
 constexpr std::uint16_t kAlwaysSwap = 0xFFFF;
-constexpr std::uint16_t kDrainTicks = 18;  // about a second
+// What still waits to be sent is given one slice after another for as long as it gets less: a
+// slow line needs many seconds for a full buffer, while a line that is held sends nothing
+// however long the door waits. The most slices are about 25 seconds, in which 2400 baud
+// empties a buffer of 5000 bytes.
+constexpr std::uint16_t kSendSliceTicks = 18;  // about a second
+constexpr int kMostSendSlices = 25;
 // What the caller typed while the port slept is thrown away as it comes in: the ring holds
 // only a few KB of it, the rest waits on the line (the kernel's buffer, the sender's window)
 // and comes in as the ring is emptied. The line counts as drained once it has been quiet this
@@ -27,6 +33,31 @@
 
 bool PortInUse() {
     return !DoorState.LocalMode && DoorState.DoorPort != nullptr;
+}
+
+// The bytes that wait to be sent, as the driver counts them (the port record's own count is
+// always 0 on a FOSSIL port); 0 when the driver has no count to give.
+std::uint16_t OutputWaiting() {
+    std::uint16_t inFree = 0, outFree = 0, inUsed = 0, outUsed = 0;
+    comm::PortDriver.BufferStatus(DoorState.DoorPort, inFree, outFree, inUsed, outUsed);
+    return outUsed;
+}
+
+// Waits until everything is sent, the carrier is gone, a whole slice has sent nothing, the
+// port's AbortHook ends the wait or the most slices are used up.
+void SendWhatIsLeft() {
+    std::uint16_t waiting = OutputWaiting();
+    for (int slice = 0; slice < kMostSendSlices; ++slice) {
+        if (!comm::CarrierDetected(DoorState.DoorPort) ||
+            comm::TransmitterEmpty(DoorState.DoorPort))
+            return;
+        comm::DrainOutput(DoorState.DoorPort, kSendSliceTicks);
+        // Looked at before the driver is asked again, which may leave a result of its own.
+        if (comm::BaseCode(comm::CommResult) == comm::Aborted) return;
+        const std::uint16_t left = OutputWaiting();
+        if (left >= waiting) return;
+        waiting = left;
+    }
 }
 
 void ThrowAwayTypeAhead() {
@@ -50,8 +81,7 @@
     if (!PortInUse()) return;
     // What the caller was last told ("SysOp has left the building...") goes out first: a
     // sleeping port sends nothing, and the return throws away what is left.
-    if (comm::CarrierDetected(DoorState.DoorPort) && !comm::TransmitterEmpty(DoorState.DoorPort))
-        comm::DrainOutput(DoorState.DoorPort, kDrainTicks);
+    SendWhatIsLeft();
     comm::PortDriver.SavePortState(DoorState.DoorPort, SleepingPortState);
     comm::PortDriver.DeactivatePort(DoorState.DoorPort, true);
 }
